The sender link tests promise that no datagram reaches the QTN twice, but the check only compares how many arrived with how many were sent. Datagrams lost while the sender is still learning the link can hide later duplicates, and a repeated datagram can pass for one of the ten that must arrive. Make the check recognise individual datagrams, so that it holds what it promises.

expect_reached sends a default DeckPacket every time, so every datagram of a call has the same bytes and the receiver cannot tell one from another. All it can do is count: sent grows with each send, got with each arrival, and the final check is that got does not exceed sent. That is weaker than the promise in the comment above the function, that no datagram arrives twice. The first loop exists because datagrams may go missing before the sender has learned the link, and each missing one leaves room for a duplicate that the sum does not show.

Take a call where the first three datagrams are lost and the fourth arrives, so sent is 4 and got is 1. Ten more are sent, and three of them arrive twice. At the end got is 14 and sent is 14, so EXPECT_LE passes. With numbered datagrams, the second arrival of any of those three fails at once, because its bytes are already in the set. The loop of ten has the same weakness: it takes whatever arrives next as the datagram just sent. If the sixth datagram arrives twice and the seventh is lost, the extra copy of the sixth satisfies the receive meant for the seventh. With the numbers, the copy is reported as a repeat, and the wait for the seventh goes on until it times out and fails.

I number the datagrams through position, which is a double and is always encoded as a float 64, so each number gives different bytes. The deck field would be the other obvious carrier, but it is one byte, and the first loop can send more than 255 datagrams on a slow build. Resetting both counters after the first loop would be smaller, but it would ignore duplicates during learning, when the sender uses each link and a double delivery is most plausible. It would also still let one datagram stand in for another.

For the ten later datagrams I need the exact bytes to wait for. A deck datagram is the type byte followed by the encoded map, so kTypeDeck plus encode_into gives them. This relies on the deck shift being off, which is how a sender is created. The wait accepts a late datagram from the first loop without failing, provided it is new and comes from the right address, and then keeps waiting for its own. The numbers restart in each call; the drain of 100 ms at the end of a call probably keeps a leftover from meeting the same number in the next one.

The comparison of got with sent stays, since it still bounds the total. Datagrams read in the final drain now go through the same check as the others, so their source address is verified too. The tests that call expect_reached need no change, because its signature is the same. A correct sender should still pass, since the QTN's address exists on one link only.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,31 +33,42 @@
 }
 
 // Sends one deck datagram every 20 ms until one arrives (the sender learns the QTN's link on
-// its own), then ten more: all ten arrive, from `from`, and no datagram arrives twice.
+// its own), then ten more: all ten arrive, from `from`, and no datagram arrives twice. Each
+// carries its number as the playhead, so one that was lost cannot hide one that came twice.
 void expect_reached(qtn::QtnSender& sender, UdpReceiver& rx, const std::string& from) {
   rx.set_timeout_ms(20);
   std::size_t sent = 0, got = 0;
+  std::set<std::vector<std::uint8_t>> arrived;
+  const auto next = [&] {
+    qtn::DeckPacket packet;
+    packet.position = static_cast<double>(++sent);
+    return packet;
+  };
+  const auto take = [&](const qtn_test::Received& r) {
+    ++got;
+    EXPECT_EQ(r.from, from);
+    EXPECT_TRUE(arrived.insert(r.bytes).second) << "arrival " << got << " repeats an earlier datagram";
+  };
   const auto end = std::chrono::steady_clock::now() + test_support::patient(10s);
   while (got == 0 && std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(run(sender.send_deck(qtn::DeckPacket{})));
-    ++sent;
-    while (auto r = rx.receive()) {
-      ++got;
-      EXPECT_EQ(r->from, from);
-    }
+    ASSERT_TRUE(run(sender.send_deck(next())));
+    while (auto r = rx.receive()) take(*r);
   }
   ASSERT_GT(got, 0u) << "nothing reached the QTN";
   rx.set_timeout_ms(static_cast<int>(test_support::patient(3000ms).count()));
   for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(run(sender.send_deck(qtn::DeckPacket{})));
-    ++sent;
-    auto r = rx.receive();
-    ASSERT_TRUE(r.has_value()) << "datagram " << i << " after the first did not arrive";
-    EXPECT_EQ(r->from, from);
-    ++got;
+    const qtn::DeckPacket packet = next();
+    std::vector<std::uint8_t> bytes{qtn::kTypeDeck};
+    ASSERT_TRUE(qtn::encode_into(packet, bytes));
+    ASSERT_TRUE(run(sender.send_deck(packet)));
+    while (!arrived.contains(bytes)) {
+      auto r = rx.receive();
+      ASSERT_TRUE(r.has_value()) << "datagram " << i << " after the first did not arrive";
+      take(*r);
+    }
   }
   rx.set_timeout_ms(100);
-  while (rx.receive()) ++got;
+  while (auto r = rx.receive()) take(*r);
   EXPECT_LE(got, sent) << "a datagram reached the QTN twice";
 }
 
